Subtree operations on a node call themselves once per level: setting a layer recursively, refreshing visibility, walking, and destroying a node with its children. A long parent-to-child chain therefore uses call stack in proportion to its depth, and a deep enough one crashes the program. I want these four operations to handle trees whose depth is limited by memory, not by the call stack. The visiting order, the skipping of hidden or unchanged subtrees, the early stop of a walk and children-before-parent destruction must stay as they are. A small heap allocation per operation is acceptable when the node has children.

Four operations in this code descend the tree by calling themselves on each child. `SetLayerRecursive` does it openly, `RefreshActive` passes its new state down as an argument, and `Walk` forwards its callback. The destructor does it less visibly: `children_.clear()` destroys each child, and the child's own destructor clears its children in turn. In every case the number of nested calls equals the depth of the tree below the starting node.

That is harmless for a shallow scene, but nothing here limits the depth. `Create` accepts any node as a parent, so code that links each new node under the previous one builds a chain as long as it likes. On a chain of 100,000 nodes, hiding the top makes 100,000 nested `RefreshActive` calls. Destruction is worse per level, because each level puts the vector's clearing, the `unique_ptr` deleter and `~Node` on the stack. Overflowing the call stack cannot be caught or reported, so the program simply dies.

The remedy is to keep the path from the top to the current node in a vector instead of in call frames. Each entry needs two things: the node and the index of the child to visit next. With 8-byte pointers an entry is 16 bytes, so the 100,000-node chain needs 99,999 entries, or about 1.6 MB of heap, because the last node has no children and is not put on the path. Vector growth can briefly take a multiple of that, which is still acceptable.

Three of the operations are the same pre-order traversal with different work at each node, so I write that traversal once, as `PreOrder` in the unnamed namespace. The work at a node answers with one of three values: descend into its children, skip its subtree, or stop altogether. These are exactly the outcomes that the present code expresses by recursing, by returning early, and by returning false up through the callers. A helper outside the class cannot touch private members, but `childCount()` and `child()` are public and suffice. The lambdas that read and write `layer_`, `shown_` and `shownInTree_` sit inside member functions and keep their access.

One alternative is to push all children of a node onto a plain stack of pointers. That would need reversing to preserve the order, and it would take a snapshot of the children. `Walk` at present checks `i < children_.size()` on each turn, so a child appended to a node during the walk is still visited if the loop has not left that node. Keeping an index and asking `child()` again on each turn preserves that behaviour. Since `child()` returns null past the end, the same call also tells me when a level is finished.

Another alternative is to follow `parent_` links upwards and use no extra memory. Finding the next sibling then requires the position of the current node among its siblings, which is not stored in the node. Searching for it each time makes a wide level quadratic. It would also follow a changed parent if a callback moved a node in the middle of a walk. The vector avoids both problems.

`RefreshActive` needs the most care, because its recursion passes `now` down as `parentActive`. In the loop, the top node still uses the argument, which matters because its value comes from the caller. Any node below reads `shownInTree_` from its parent instead. That flag is already up to date, because a parent is visited before its children and the traversal enters a subtree only after its root's flag has been written.

Take node A with children B and C, where B has its own `shown_` set to false, C has a child D, and A is being shown again. The present code sets A to true, computes `true && false` for B, finds it equal to the old value and returns, then sets C and D. The list `became` holds A, C, D. The loop computes the same value for B, answers `Visit::Skip`, and goes on to C and D, so `became` holds A, C, D in the same order. Order matters here, since `SetShown` and the re-parenting code pass this vector on for notification.

`Walk` has two ways of leaving a node early, and they must not be confused. A hidden node with `includeInactive` false returns true today, which skips the subtree but continues with the siblings, so it becomes `Visit::Skip`. A callback that returns false ends everything, so it becomes `Visit::Stop` and `Walk` returns false. If the top node itself is hidden, `Walk` still returns true without calling `fn`.

The destructor is a post-order job, so it does not fit `PreOrder` and gets its own loop over the same kind of path. It looks at the next child of the last level. If that child still has children, it becomes a new level; if it has none, its slot is reset and the index advances. When a level has no child left, its vector is cleared and the level is dropped, after which its parent looks at the same slot again and finds a childless node.

For A with children B and C, and D under B, the present code destroys D, then B, then C when `clear()` runs from front to back, and after that A's components. The loop descends to B, resets D, clears B's vector, and then resets B and C. When a child's slot is reset, its own destructor finds `children_` empty, so destruction nests only one level of nodes. The order among siblings is now fixed by the index rather than left to the vector implementation.

There is one small difference during teardown. `unique_ptr::reset` empties the slot before it deletes the node, so a component destructor that asks the parent for its own node by index gets null at that moment. Today it would probably get a pointer to a node that is half destroyed. I consider null the safer answer, and I doubt that anything relies on the other one, though component destructors deserve a quick check.

The cost is a heap allocation where there was none. I put a node on the path only when it has children, so a lookup that starts at a leaf allocates nothing. The UI layout code also walks trees, so a walk over a populated subtree now pays for a few vector growths, which I expect to be small beside the `std::function` call made per node. In the destructor, running out of memory would terminate the program, because destructors are `noexcept`. That is no worse than a stack overflow, and it needs far deeper trees.

Tests should pin down both depth and order. One builds a chain of perhaps 100,000 nodes, then sets the layer, hides and shows the top, walks it with a counter, and destroys it. Others use the small A, B, C, D tree to check the pre-order sequence, that a hidden B is skipped while C is still visited, that a false result stops the walk and is returned, and that component destructors run in the order D, B, C, A. A callback that appends a child to the node being visited should see that child visited as well.

@@ -2,7 +2,8 @@
  * Builds the node tree and keeps each node's effective visibility in step with its ancestors. A
  * parent owns its children and a scene owns its roots; other links are raw pointers. Attached
  * components are registered with the World, then get their hooks at once, after construction, or
- * when the node is first shown.
+ * when the node is first shown. Operations on a whole subtree loop over an explicit path instead of
+ * recursing, so the depth of a tree is bounded by memory and not by the call stack.
  */
 #include "engine/core/Node.h"
 
@@ -11,6 +12,50 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One node on the way from the top of a traversal to the current node, with the index of the child
+// to look at next.
+template <class N>
+struct PathLevel {
+  N* node;
+  int next;
+};
+
+// What the visit of a node asks of the traversal.
+enum class Visit {
+  Descend,  // go on with the node's children
+  Skip,     // leave out the node's subtree, go on with its siblings
+  Stop,     // end the whole traversal
+};
+
+// Calls `visit` on `top` and then on its subtree in pre-order. Returns false when a visit stopped
+// the traversal. Children are looked up by index again after each visit, so a visit may append
+// children to a node on the path.
+template <class N, class Fn>
+bool PreOrder(N& top, Fn&& visit) {
+  const Visit first = visit(top);
+  if (first != Visit::Descend) return first != Visit::Stop;
+  // Only nodes with children enter the path, so a traversal of a leaf allocates nothing.
+  std::vector<PathLevel<const Node>> path;
+  if (top.childCount() > 0) path.push_back({&top, 0});
+  while (!path.empty()) {
+    PathLevel<const Node>& level = path.back();
+    Node* n = level.node->child(level.next);
+    if (!n) {
+      path.pop_back();
+      continue;
+    }
+    ++level.next;
+    const Visit result = visit(*n);
+    if (result == Visit::Stop) return false;
+    if (result == Visit::Descend && n->childCount() > 0) path.push_back({n, 0});
+  }
+  return true;
+}
+
+}  // namespace
 
 Node::Node(std::string name, std::unique_ptr<Transform> transform) : name_(std::move(name)) {
   transform_ = transform.get();
@@ -24,7 +69,23 @@
 
 Node::~Node() {
   // Children first, then components (the transform last), so nothing sees a half-gone parent.
-  children_.clear();
+  // A child is deleted only once its own children are gone, so destructors do not nest with the
+  // depth of the tree.
+  std::vector<PathLevel<Node>> path;
+  if (!children_.empty()) path.push_back({this, 0});
+  while (!path.empty()) {
+    PathLevel<Node>& level = path.back();
+    Node* c = level.node->child(level.next);
+    if (!c) {
+      // Only emptied slots are left. The level above now finds this node childless.
+      level.node->children_.clear();
+      path.pop_back();
+    } else if (c->childCount() > 0) {
+      path.push_back({c, 0});
+    } else {
+      level.node->children_[level.next++].reset();
+    }
+  }
   while (components_.size() > 1) components_.pop_back();
   // Components go last added first, leaving the transform at index 0 until the end.
   components_.clear();
@@ -64,8 +125,10 @@
 }
 
 void Node::SetLayerRecursive(int layer) {
-  layer_ = layer;
-  for (auto& c : children_) c->SetLayerRecursive(layer);
+  PreOrder(*this, [layer](Node& n) {
+    n.layer_ = layer;
+    return Visit::Descend;
+  });
 }
 
 void Node::Attach(std::unique_ptr<Component> c) {
@@ -86,14 +149,17 @@
 }
 
 void Node::RefreshActive(bool parentActive, std::vector<Node*>& became, bool& changedAny) {
-  bool now = parentActive && shown_;
-  // An unchanged state here means nothing below can change either, so the subtree is skipped. A
-  // child hidden by its own flag stays hidden when its parent is shown.
-  if (now == shownInTree_) return;
-  shownInTree_ = now;
-  changedAny = true;
-  became.push_back(this);
-  for (auto& c : children_) c->RefreshActive(now, became, changedAny);
+  PreOrder(*this, [&](Node& n) {
+    // Below the top, the parent was visited first, so its flag already holds the new state.
+    bool now = (&n == this ? parentActive : n.parent_->shownInTree_) && n.shown_;
+    // An unchanged state here means nothing below can change either, so the subtree is skipped. A
+    // child hidden by its own flag stays hidden when its parent is shown.
+    if (now == n.shownInTree_) return Visit::Skip;
+    n.shownInTree_ = now;
+    changedAny = true;
+    became.push_back(&n);
+    return Visit::Descend;
+  });
 }
 
 void Node::SetShown(bool active) {
@@ -110,12 +176,11 @@
 }
 
 bool Node::Walk(bool includeInactive, const std::function<bool(const Node&)>& fn) const {
-  // Returning true skips this subtree but lets the walk go on with its siblings.
-  if (!includeInactive && !shownInTree_) return true;
-  if (!fn(*this)) return false;
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (!children_[i]->Walk(includeInactive, fn)) return false;
-  return true;
+  return PreOrder(*this, [&](const Node& n) {
+    // A hidden node leaves out its subtree but lets the walk go on with its siblings.
+    if (!includeInactive && !n.shownInTree_) return Visit::Skip;
+    return fn(n) ? Visit::Descend : Visit::Stop;
+  });
 }
 
 Node* Spawn(const Template& factory, Node* parent) {
